The numbers on the on-screen ruler turn with the ruler. Once it is turned past the vertical, for example by half a turn to measure along its other edge, they stand upside down, and digits such as 6 and 9 are easily misread. Please keep the numbers the right way up on the screen when the ruler is turned over like this. Each number should stay beside its own tick and cover the same part of the ruler as it does today. The ticks should not move, and a ruler that is not past the vertical should look as it does now.

At present `paint` moves the origin to the ruler's centre, calls `painter.rotate` with the ruler's angle, and draws everything after that in the ruler's own unrotated coordinates. That suits the ticks, because they belong to the edge. It also carries the numbers along: the `drawText` call for a major tick uses a fixed position and takes no account of the angle. As soon as the ruler's own "up" points downwards on the screen, its numbers do too.

Take an angle of pi, a step of 10 and the major tick with `k` equal to 5, and suppose that tick sits at x = -210. The label is "50" and its baseline starts at x = -208. Assume, for illustration, an ascent of 11, a cap height of 7 and a text width of 12. The baseline is then at y = 3, and the digits cover x from -208 to -196 and y from -4 to 3. The painter has been turned by half a circle, so the user sees the "50" on its head.

The condition I need is whether the ruler's up direction has a downward part on the screen, and that is exactly when the cosine of the angle is negative. Using the cosine also removes the need to normalise the angle: pi, -pi and 3 pi all give -1, so it does not matter whether the stored angle grows past a full turn. Comparing the raw angle with fixed bounds would need that wrapping first.

Exact quarter turns need some care. In floating point, the cosine of pi / 2 and of -pi / 2 comes out a hair above zero, while the cosine of 3 pi / 2 comes out a hair below it. A plain `< 0` would therefore treat -pi / 2 and 3 pi / 2 differently, although they put the ruler in the same position. I compare against a slack of 1e-9 instead, so both count as not turned over, and a vertical ruler keeps the sideways numbers it has today.

For the correction itself, the simplest idea would be to add another half turn to the whole painter when the ruler is over. That is wrong here, because it would move the ticks to the opposite edge and start the scale from the other end. The user turned the ruler to bring that edge somewhere, so the tick positions have to follow the angle. Only the numbers should be treated separately, each one on its own spot.

So I turn each label by half a circle about the middle of its digits. Horizontally the middle is half the `horizontalAdvance` of the label. Vertically I take half the cap height above the baseline, since digits stand on the baseline and are about as tall as capitals. Using half the ascent would be less exact: the ascent includes empty space above the digits, so the turned number would slide towards the tick edge by that difference. About the digits' own middle, they stay in practically the same strip.

With the same example numbers, the middle of the "50" is at (-202, -0.5). After the half turn the baseline starts at (-196, -4) in the ruler's coordinates and runs back towards x = -208. The digits still cover x from -208 to -196 and y from -4 to 3, so the number stays 2 units from its tick. On the screen, measured from the ruler's centre, the text now starts at x = 196 and ends at x = 208, reading left to right and upright, with its tick at x = 210. At an angle of 0 the cosine is 1, and the label is drawn at (-208, 3) just as it is now.

The label drawing becomes a small helper of its own, because the turned case needs its own save, translate, rotate and restore around a single `drawText`. The saved state matters: without the restore, the next tick in the loop would be drawn in the label's coordinates. The helper needs more than the ascent, so `paint` keeps the whole `QFontMetricsF` object, built from the same font and the same device. The level -8, where a major tick ends and its label hangs, is now needed by both the tick and the helper, so it gets a name rather than being written twice. The comment at the top also needs a sentence about the numbers, since they are now an exception to plain unrotated drawing.

One consequence is worth accepting knowingly. On a ruler that is turned over, the values grow from right to left on the screen, and each number sits to the left of its tick. Both follow from the scale staying fixed to the ruler, and both are already true today. Nothing changes for callers either: `paint` and `rulerTickStep` keep their signatures, and the steps that the tests compare for each zoom do not depend on the angle at all.

A test could paint the ruler into a `QImage` at an angle of pi and compare the patch around one number with the same number painted at 0, allowing a small tolerance for antialiasing. It should also check that the ticks at pi lie where a half turn of the unturned picture puts them. Two further cases are useful: angles just before and just after pi / 2, where the numbers should switch over, and the pair -pi / 2 and 3 pi / 2, which should give matching pictures within that tolerance.

@@ -2,7 +2,9 @@
  * Draws the ruler as a translucent rounded bar with ticks and numbers along its top edge.
  * rulerTickStep picks the board distance between ticks for a zoom, and paint asks it first,
  * drawing nothing when it gives no step. paint then moves the origin to the ruler's centre and
- * turns the painter, so all later drawing uses plain unrotated coordinates.
+ * turns the painter, so all later drawing uses plain unrotated coordinates. The numbers of a ruler
+ * turned past the vertical would then stand on their heads, so drawTickLabel turns each of them
+ * back on its own spot.
  */
 #include "render/ruler_painter.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -25,6 +28,36 @@
 constexpr double kMinTickGap = 9;   // screen units between ticks
 constexpr double kMinDrawnGap = 2;  // below this the ruler is not drawn at all
 constexpr QRgb kTickColour = 0xFF5D4700;
+constexpr double kMajorTickEnd = -8;  // where a major tick ends and its label hangs from
+constexpr double kLabelGap = 2;       // between a major tick and its label
+constexpr double kVerticalSlack = 1e-9;
+
+// Whether a ruler turned by `angle` (radians) is past the vertical, so that its own "up" points
+// down the screen. The slack keeps every exact quarter turn on the same side: the cosine of
+// 3 pi / 2 comes out a hair below zero, that of -pi / 2 a hair above.
+bool turnedOver(double angle) {
+    return std::cos(angle) < -kVerticalSlack;
+}
+
+// Draws the number of the major tick at `x`. When `flipped`, it is turned half round about the
+// middle of its digits, so it covers the same part of the ruler and stays beside its tick.
+void drawTickLabel(QPainter& painter, const QFontMetricsF& metrics, double x, const QString& label,
+                   bool flipped) {
+    // drawText takes a baseline, so adding the ascent hangs the label from the level where the
+    // major tick ends.
+    const QPointF baseline(x + kLabelGap, kMajorTickEnd + metrics.ascent());
+    if (!flipped) {
+        painter.drawText(baseline, label);
+        return;
+    }
+    // Digits stand on the baseline and are about as tall as capitals.
+    const QPointF toMiddle(metrics.horizontalAdvance(label) / 2, -metrics.capHeight() / 2);
+    painter.save();
+    painter.translate(baseline + toMiddle);
+    painter.rotate(180);
+    painter.drawText(-toMiddle, label);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(centre);
     painter.rotate(angle * 180 / std::numbers::pi);
+    // The body and the ticks follow the angle as it is; only the numbers are kept upright.
+    const bool flipped = turnedOver(angle);
 
     QPainterPath body;
     body.addRoundedRect(QRectF(-halfLength, -halfHeight, 2 * halfLength, 2 * halfHeight), 6, 6);
@@ -70,7 +105,7 @@
     painter.setFont(font);
     // Numbers read left to right whatever the screen's direction.
     painter.setLayoutDirection(Qt::LeftToRight);
-    const double ascent = QFontMetricsF(font, painter.device()).ascent();
+    const QFontMetricsF metrics(font, painter.device());
     const QPen tickPen(QColor::fromRgba(kTickColour), 1, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(tickPen);
     painter.setBrush(Qt::NoBrush);
@@ -83,12 +118,10 @@
             break;
         }
         const bool major = k % 5 == 0;
-        painter.drawLine(QPointF(x, -halfHeight), QPointF(x, major ? -8 : -14));
+        painter.drawLine(QPointF(x, -halfHeight), QPointF(x, major ? kMajorTickEnd : -14));
         if (major) {
             const QString label = QString::number(std::llround(k * *step));
-            // drawText takes a baseline, so adding the ascent hangs the label from the level where
-            // the major tick ends.
-            painter.drawText(QPointF(x + 2, -8 + ascent), label);
+            drawTickLabel(painter, metrics, x, label, flipped);
         }
     }
     painter.restore();
